The unit warnings for rated power, soft-start time and the brake's low-speed threshold suggest a likely unit and quote the converted value, even when that converted value is just as implausible. A rated power of 60000000 kW, for instance, is answered with "is it in W?" and 60000 kW, which is still above the 50 MW limit. That sends the reader after the wrong mistake. Suggest the other unit only when it would bring the value within the limit, and otherwise say that it would not. Keep the warnings themselves, and the wording of suggestions that do make sense.

Three checks here share a pattern. Rated power is compared with LARGEST_LIKELY_RATED_POWER_KW, the soft-start window with 60.0 and the brake threshold with rated_shaft. Each one warns when the value is above its limit, and the same message then asks whether the value is in another unit and quotes the conversion. The comparison looks only at the value as given. Nothing looks at the converted number before it goes into the text.

That is the fault. The question "is it in W?" is useful only if a value in W would explain why the number is so large. If the converted value is still above the limit that triggered the warning, the other unit explains nothing, and the message proposes a value that the same check would flag again. The comment at the top of the file says that the check shows what the value would be in the likely unit, and in this case the unit it shows is not a likely one.

Rated power shows it well. For 2000000 the message says the value is above 50 MW and would be 2000 kW if it were in W, which is a sensible suggestion and has to stay. For 60000000 the present code says "above 50 MW: is it in W? In kW that would be 60000 kW". Since 60000 kW is 60 MW, the suggestion contradicts the first half of its own sentence. With the new lines this input gives "above 50 MW, even if it is in W", while the message for 2000000 keeps its wording exactly.

The brake threshold behaves the same way, except that its limit depends on the machine. With a rated speed of 158 rad/s and a ratio of 50, rated_shaft is 3.16 rad/s. A threshold of 20 converts to 2.0944 rad/s, which is below 3.16, so asking about rpm is right. A threshold of 100 converts to 10.472 rad/s, which is still more than three times the rated speed. Today the user is nevertheless asked whether it is in rpm. In future the message ends with "so the brake never reaches full torque, even if it is in rpm". The soft-start window has the same gap: 90000 becomes 90 s, which is itself longer than a minute.

I considered dropping the whole warning when the conversion does not help, but that would be worse. The value is still above its limit, and an extreme number deserves a warning at least as much as a moderate one. Leaving the question out without a word would be acceptable, but a reader who suspects a unit error would then probably try the conversion by hand. Saying that the other unit does not help either costs a few words and rules that explanation out.

The choice between the two endings is the same in all three checks, so I put it in one small helper, unit_hint, in the anonymous namespace beside the other text functions. It takes the converted value, the limit, the name of the unit and the conversion sentence. The conversion sentences differ, because power and soft-start say "In kW that would be" or "In s that would be" while the brake says "20 rpm is", so each caller goes on building its own. Only the shared ": is it in ...? " part moves into the helper, and the assembled text for a plausible conversion is the same as before.

The helper has to agree with the checks at the boundary. All three warn on strictly greater than, so a value equal to the limit is accepted, and a converted value equal to the limit must therefore count as plausible. The helper tests converted > limit for the same reason. A rated power of 50000000 converts to exactly 50000 kW and keeps its suggestion, and a window of 60000 converts to exactly 60 s and keeps its suggestion too.

The soft-start limit is now needed twice, once for the check and once for the helper, so I give it a name, LONGEST_LIKELY_SOFTSTART_S. Two separate literals could drift apart, and then the hint would be judged against a different limit from the warning. The constant can stay local to this file, since nothing outside needs it. The power limit already has a name, and the brake limit is the local rated_shaft, so those two can be passed as they are.

Severity, channel and the conditions for warning do not change. check_parameters passes its findings list to check_units, and it will receive the same number of entries, with a different why string only where the conversion fails the limit. Anything that compares complete message texts for such extreme values would notice, so that still has to be checked, although typical unit mistakes are not affected. The header comment should also state the rule, so that a later check with a conversion follows it.

Tests should cover both sides for each of the three parameters: one value whose conversion falls within the limit, with the full present wording, and one whose conversion is still above it, with the new ending and no converted number. The two exact boundary values, 50000000 and 60000, are worth including because they fix the strict comparison. For the brake, 20 and 100 against a rated shaft speed of 3.16 rad/s make a good pair. Each of these cases should also still produce a finding of Severity::Warning on its own channel.

@@ -1,6 +1,8 @@
 /*
  * Looks for values that are valid numbers but probably in the wrong unit, and where it can, shows
- * what the value would be in the likely one. It adds warnings only, so has_errors is unaffected.
+ * what the value would be in the likely one. A conversion is shown only if the converted value
+ * passes the check that the given one fails: otherwise the unit does not explain the value. It adds
+ * warnings only, so has_errors is unaffected.
  * check_parameters calls it after ruling out non-finite values but even when it has found errors,
  * which is why zero and negative inputs are guarded against here.
  */
@@ -12,6 +14,10 @@
 #include <cstdio>
 
 namespace {
+
+// The soft-start time above which a value in s is more likely one in ms. The message calls it a
+// minute.
+constexpr double LONGEST_LIKELY_SOFTSTART_S = 60.0;
 
 // Six significant digits, so a speed of 157.0796 reads as 157.08 in a message.
 std::string text(double value)
@@ -38,6 +44,19 @@
     return "";
 }
 
+// The end of a warning about a value above `limit` that may have been given in `unit`. `converted`
+// is the value read in that unit, and `conversion` the sentence that shows it. If the converted
+// value is above the limit as well, the unit is not the mistake, and the text says so instead of
+// proposing a value that would only be warned of again. The comparison is strict, as in the checks:
+// a value at the limit is accepted.
+std::string unit_hint(double converted, double limit, const std::string &unit, const std::string &conversion)
+{
+    if (converted > limit) {
+        return ", even if it is in " + unit;
+    }
+    return ": is it in " + unit + "? " + conversion;
+}
+
 } // namespace
 
 void check_units(const GeneratorParameters &p, const LatchedRatings &latched, std::vector<Finding> &findings)
@@ -46,8 +65,10 @@
 
     const double power = p.at(GENERATOR_IN_RATED_POWER);
     if (power > LARGEST_LIKELY_RATED_POWER_KW) {
-        warn(GENERATOR_IN_RATED_POWER, "above " + text(LARGEST_LIKELY_RATED_POWER_KW / 1000.0) +
-             " MW: is it in W? In kW that would be " + text(power / 1000.0) + " kW");
+        // 2000000 would be 2000 kW if it is in W; 60000000 would be 60000 kW, still above the limit.
+        const double from_w = power / 1000.0;
+        warn(GENERATOR_IN_RATED_POWER, "above " + text(LARGEST_LIKELY_RATED_POWER_KW / 1000.0) + " MW" +
+             unit_hint(from_w, LARGEST_LIKELY_RATED_POWER_KW, "W", "In kW that would be " + text(from_w) + " kW"));
     }
     const double sync = p.at(GENERATOR_IN_SYNC_SPEED);
     if (sync > 0.0 && pole_pair_speed(sync).empty()) {
@@ -75,8 +96,10 @@
              "not a share of something else");
     }
     const double window = p.at(GENERATOR_IN_T_SOFTSTART);
-    if (window > 60.0) {
-        warn(GENERATOR_IN_T_SOFTSTART, "longer than a minute: is it in ms? In s that would be " + text(window / 1000.0) + " s");
+    if (window > LONGEST_LIKELY_SOFTSTART_S) {
+        const double from_ms = window / 1000.0;
+        warn(GENERATOR_IN_T_SOFTSTART, "longer than a minute" +
+             unit_hint(from_ms, LONGEST_LIKELY_SOFTSTART_S, "ms", "In s that would be " + text(from_ms) + " s"));
     }
     const double threshold = p.at(GENERATOR_IN_BRAKE_RPMLOW);
     // Both must be positive: the ratio is a divisor, and a negative rated speed would put ordinary
@@ -84,11 +107,13 @@
     if (ratio > 0.0 && latched.rated_speed_rad_s > 0.0F) {
         const double rated_shaft = static_cast<double>(latched.rated_speed_rad_s) / ratio;
         // With 158 rad/s and a ratio of 50 the shaft's rated speed is 3.16 rad/s. A threshold of
-        // 20 is above that, and read as rpm it would be 2.09 rad/s.
+        // 20 is above that, and read as rpm it would be 2.09 rad/s. One of 100 would be 10.5 rad/s,
+        // which is still above, so no conversion is offered for it.
         if (threshold > rated_shaft) {
+            const double from_rpm = threshold * RPM_TO_RAD_S;
             warn(GENERATOR_IN_BRAKE_RPMLOW, "above the low-speed shaft's rated speed " + text(rated_shaft) +
-                 " rad/s, so the brake never reaches full torque: is it in rpm? " + text(threshold) + " rpm is " +
-                 text(threshold * RPM_TO_RAD_S) + " rad/s");
+                 " rad/s, so the brake never reaches full torque" +
+                 unit_hint(from_rpm, rated_shaft, "rpm", text(threshold) + " rpm is " + text(from_rpm) + " rad/s"));
         }
     }
 }
